The choice of which shapes go into the shadow map is only tested on the software renderer's middle level. A mistake that makes a shadow vanish as the camera approaches could slip through on other levels or on a graphics card. For a spread of sizes, distances and views on every quality level, with both kinds of renderer, check that a shape casting a shadow still casts it when nearer, larger or seen through a narrower view.

The test `ShadowCastersBySizeAndDistance` describes itself as covering the software renderer's middle level: small shapes only near the eye, and any shape only while it is big enough on screen. Those are two separate rules, and fixed examples on one level say little about how they combine elsewhere. `casts_shadow` takes the whole quality as an argument, and `shadow_caster_min_radius` and `shadow_detail_pixels` are fields that a level can set differently. A fault that only shows with another level's values would therefore probably go unnoticed.

I could write a table of expected answers for each level, but that would copy tuning values into the test, and every adjustment of a level would then break it. What should hold regardless of tuning is a direction. Both rules favour a shape that is nearer or larger, and a narrower view gives more pixels per metre, which can only help the screen size rule. So if a shape casts a shadow, halving its distance, doubling its radius or doubling `pixels_per_metre` must not take that shadow away. This is also what a player would notice: a shadow that disappears while something grows on screen looks broken.

Take level 5 on a graphics card, with a radius of 0.8, a distance of 80 and 2000 pixels per metre. The middle level test does not ask about that quality at all. The new test first asks whether this shape casts a shadow. If it does, the test requires the same answer at a distance of 40, at a radius of 1.6 and at 4000 pixels per metre. If the distance comparison were reversed, so that small shapes cast shadows only when far away, a radius of 0.05 could cast at 30 and lose its shadow when the distance is halved to a value on the near side of the limit. The half distance check would then fail for any sampled pair that straddles the limit.

When the starting shape casts nothing, the test moves on, because the rule makes no promise in that case. This also keeps level 0 simple: whether or not `casts_shadow` takes the `shadows` field into account, the property holds. The weakness is that a function which always gave the same answer would satisfy these checks, so they complement the middle level test and do not replace it. The distances start at 0.2, where the larger shapes surround the camera, because a special case there could easily disagree with the ordinary rules.

A failure among this many combinations is useless without its inputs, so the trace gives the level, the renderer, the radius, the distance and the pixels per metre, and each expectation says which of the three variations lost the shadow. The opening comment of the file speaks only of levels and renderer detection, so I extend it to mention shadow casters too.

@@ -1,5 +1,6 @@
 // The quality levels: each higher level draws at least as much as the one
-// below, and a software renderer is told apart from a graphics card.
+// below, and a software renderer is told apart from a graphics card. Which
+// shapes cast shadows depends on their size, their distance and the view.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     for (const Case& c : cases) EXPECT_EQ(engine::gfx::is_software_renderer(c.name), c.software) << (c.name ? c.name : "null");
 }
 
+// On every level and both kinds of renderer, a shape that casts a shadow
+// keeps it when it is nearer, larger or seen through a narrower view: no
+// shadow drops out while its shape grows on screen.
+TEST(RenderQuality, ShadowCastersStayWhenTheyGrowOnScreen) {
+    for (bool software : {false, true})
+        for (int level = 0; level <= 5; ++level) {
+            const auto quality = render_quality(level, software);
+            const auto casts = [&quality](float radius, float distance, float pixels_per_metre) {
+                return engine::gfx::casts_shadow(quality, radius, distance, pixels_per_metre);
+            };
+            for (float radius : {0.05f, 0.2f, 0.8f, 2.5f, 8.0f})
+                for (float distance : {0.2f, 4.0f, 15.0f, 30.0f, 80.0f, 400.0f})
+                    for (float pixels_per_metre : {500.0f, 2000.0f}) {
+                        if (!casts(radius, distance, pixels_per_metre)) continue;
+                        SCOPED_TRACE(testing::Message() << "level " << level << (software ? " software" : " gpu")
+                                                        << ", radius " << radius << ", distance " << distance
+                                                        << ", pixels per metre " << pixels_per_metre);
+                        EXPECT_TRUE(casts(radius, distance * 0.5f, pixels_per_metre)) << "at half the distance";
+                        EXPECT_TRUE(casts(radius * 2.0f, distance, pixels_per_metre)) << "at twice the size";
+                        EXPECT_TRUE(casts(radius, distance, pixels_per_metre * 2.0f)) << "in a narrower view";
+                    }
+        }
+}
+
 // Which shapes go into the shadow map on the software renderer's middle
 // level: small ones only near the eye, any shape only while big enough on
 // screen.
